The scenario where the disk fills up during a general journal entry types two complete two-line entries. The steps from the first account to the OK? question are spelled out twice, so a change to that screen dialogue has to be made in both places and the accounts and amounts are hard to pick out. Describe that dialogue once, keeping the same keys and the same checks on the screen.

The disk-full scenario for the general journal types one entry that is meant to fail, then a different one that is meant to be booked. Both go through the same seven statements: an account and its name, an amount and the running total, a second account and amount, an empty account that brings up "Enter Explanation Below:", the explanation, and an empty line that brings up "OK? (Y/N)". Only the accounts, names, amounts, totals and explanation differ. The prompts and the order of the steps belong to the entry screen, yet they are written out twice, and the data that distinguishes the two entries is buried among them.

I want the dialogue in one fixture helper, TypeEntryUntilOk, which takes the lines of the entry and its explanation. Each line is a small struct, TypedLine, holding what is typed and what the screen must answer: account and name, amount and total. A list of lines reads better than a function with nine string parameters, where two neighbouring strings could be swapped unnoticed. It also leaves the number of lines to the caller instead of fixing it at two.

The expected total could be computed from the amounts, since the figure is padded to a fixed width after the dollar sign. I decide against that. The test would then carry its own copy of the screen's formatting and adding, and a mistake there could hide a mistake in the program. The literal texts, such as "Total $        400.00", therefore stay at the call, where they can be compared with the screen.

For the first entry, the present statements send "6400\r" and wait for "Insurance Expense", then send "400.00\r" and wait for "Total $        400.00". The helper builds the same keys by appending "\r" to "6400" and "400.00", and waits for the same two texts. For the second entry, "25.00-" becomes "25.00-\r" and is followed by the wait for "Total $           .00", as now. The explanation "Service charge" is still sent with its "\r" without a wait of its own, and the empty line after it still waits for "OK? (Y/N)". The helper stops at that question on purpose: the first entry has the fault planned before "Y\r" is sent, whereas the second answers at once, so the answer has to remain with the scenario.

Failure behaviour needs a look, because a fatal gtest assertion only leaves the function it stands in. The waits already happen inside TypeThenSee, so a missed text does not end the scenario at that point today, and it does not end it through the helper either. The failure message comes from TypeThenSee and includes the awaited text and the screen, so it still shows which step went wrong. No new test is needed: the scenario itself exercises the helper with both entries, and its later comparisons of the journal bytes would show a different account, amount or explanation in the second entry.

@@ -104,6 +104,26 @@
     s.Type(keys);
     ASSERT_TRUE(s.WaitForText(text, kWait)) << "after typing " << testing::PrintToString(keys) << ", waiting for \""
                                             << text << "\":\n" << s.ScreenText();
+  }
+
+  // One line of a general journal entry: what is typed, and what the screen shows for it.
+  struct TypedLine {
+    std::string account;
+    std::string name;    // shown for the account
+    std::string amount;
+    std::string total;   // shown after the amount
+  };
+
+  // Types a general journal entry from its first account up to the OK? question, which is left
+  // to the caller: the lines, an empty account, the explanation, an empty explanation line.
+  void TypeEntryUntilOk(std::initializer_list<TypedLine> lines, const std::string& explanation) {
+    for (const TypedLine& line : lines) {
+      TypeThenSee(line.account + "\r", line.name);
+      TypeThenSee(line.amount + "\r", line.total);
+    }
+    TypeThenSee("\r", "Enter Explanation Below:");
+    s.Type(explanation + "\r");
+    TypeThenSee("\r", "OK? (Y/N)");
   }
 
   // An error line waits for a key and drops keys typed before it showed: see it, then answer.
@@ -308,13 +328,9 @@
   ASSERT_TRUE(s.WaitForText("JE#:121", kWait)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText(" ESC: END ", kWait)) << s.ScreenText();
   s.Type("3\r20\r85\r");
-  TypeThenSee("6400\r", "Insurance Expense");
-  TypeThenSee("400.00\r", "Total $        400.00");
-  TypeThenSee("1400\r", "Prepaid Insurance");
-  TypeThenSee("400.00-\r", "Total $           .00");
-  TypeThenSee("\r", "Enter Explanation Below:");
-  s.Type("Insurance, one month\r");
-  TypeThenSee("\r", "OK? (Y/N)");
+  TypeEntryUntilOk({{"6400", "Insurance Expense", "400.00", "Total $        400.00"},
+                    {"1400", "Prepaid Insurance", "400.00-", "Total $           .00"}},
+                   "Insurance, one month");
 
   // The status files as the program holds them now (it rewrites the primary one at its start).
   const std::string s_before = File(".S");
@@ -337,13 +353,9 @@
   // The entry screen again, with the same number and date.
   ASSERT_TRUE(s.WaitForText(" Enter Account ", kWait)) << s.ScreenText();
   ExpectRow(2, RowOf({{10, "Month:03"}, {27, "Day:20"}, {42, "Year:85"}, {58, "JE#:121 "}}));
-  TypeThenSee("6800\r", "Bank Charges");
-  TypeThenSee("25.00\r", "Total $         25.00");
-  TypeThenSee("1001\r", "Operating Checking");
-  TypeThenSee("25.00-\r", "Total $           .00");
-  TypeThenSee("\r", "Enter Explanation Below:");
-  s.Type("Service charge\r");
-  TypeThenSee("\r", "OK? (Y/N)");
+  TypeEntryUntilOk({{"6800", "Bank Charges", "25.00", "Total $         25.00"},
+                    {"1001", "Operating Checking", "25.00-", "Total $           .00"}},
+                   "Service charge");
   s.Type("Y\r");
   ASSERT_TRUE(s.WaitForText("JE#:122", kWait)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText(" ESC: END ", kWait)) << s.ScreenText();
